Removing a task by its due time, with or without an argument, only works while the task is still waiting. Once a run has taken the due tasks, a task in that batch cannot call off a later one this way: the removal returns quietly and the later task runs anyway. Removing by argument alone already handles this case. Please make removal by due time also cancel tasks of the batch under way that have not begun, under the same matching rules. A call that has already started need not be stopped, and other tasks should still run in order.

The queue keeps tasks in two vectors. Waiting tasks sit in tasks_, and a run moves the due ones to running_ and calls them one by one with the lock released. Because the lock is free during those calls, a task may call back into the queue, and removing another task is one of the things it may want to do.

The three removals do not agree about that moment. removeAll erases matches from tasks_ and then walks running_ and sets function to nullptr on each match. remove(key) and remove(key, argument) only erase from tasks_. The comment in remove(key) says so openly: a task already moved to running_ still runs.

For a caller this is an awkward rule, because whether a task is waiting or already taken depends on timing that the caller does not control. The header describes remove(key) as dropping every task due at exactly this time, with no exception for a batch under way. The removal also returns void, so the caller has no sign that it came too late.

Take a clock at 40 and two tasks due at 40, the first with argument a and the second with argument b. A run takes both, so tasks_ is empty and running_ holds two entries. If the first task calls remove(40, b), the present code searches an empty tasks_, erases nothing, and the second task is called. With the new code the same call also finds the second entry in running_ and sets its function to nullptr, so the loop passes over it.

The due times need not be equal for this to matter. If the clock has reached 50 and the tasks are due at 30 and 40, both are taken, and the one due at 30 is called first because the batch is sorted by dueTime. Its call to remove(40) does nothing for the batch today. Under the new lines it cancels the second task, since entries in running_ keep the dueTime they were posted with and the key can be compared there just as well.

The loop already has what it needs to support this. It copies each entry under the lock immediately before the call and checks task.function before using it, which is how removeAll takes effect in the middle of a batch. So I do not need a new flag or a list of cancelled keys, and I can leave the loop's statements alone. I only want comments there that stop presenting removeAll as the sole source of blank entries.

I could copy the removeAll loop into the two remove functions, but then three functions would each carry two searches with the same condition written twice. That duplication invites the very difference I am fixing. I prefer one small helper, cancelTasks, that takes both vectors and a predicate, so each removal states its condition once and it applies to waiting and taken tasks alike. As file-local templates, the helpers need no declaration in the header.

Erasing from running_ would look more uniform, but it is wrong here. The loop goes through that vector by index, so erasing an entry at or before the current index would shift the later ones down and one of them would be skipped. Blanking keeps every position fixed. The existing comment in removeAll explains this, and I move the explanation to blankRunning, where the assignment now lives.

The entry of the task that is currently executing is still in running_, so a task that calls remove with its own due time blanks its own entry. That is harmless, because the loop works on a local copy and does not read that index again. The same holds for entries that have already finished. If the task then posts itself again with the same dueTime, the new one goes into tasks_ after the removal and is not affected by it.

The matching rules stay as they are. remove(key) ignores the argument, so during a batch it now cancels every task due at that time that has not begun, whoever owns it. That is a difference a caller can notice, but it is what the function already does to waiting tasks. remove(key, argument) still requires both to match, so another owner's task with the same due time survives. removeAll does the same work as before, only through the helper.

Locking does not change either. Each removal takes mutex_ before it touches the vectors, and the helpers run inside that scope, which I note in the comment on cancelTasks. A removal from another thread can still arrive after the loop has copied an entry and before the function is called. In that case the call goes ahead, which is the limit removeAll already has, and closing it would mean holding the lock during the call.

View code posts a task for a press deadline that it computes from now(), and it calls removeAll(this) on the player. It probably also withdraws that deadline by due time and argument, and such a withdrawal now works even when the deadline is already in the current batch. remove(key) is virtual, so it still has to be checked whether any player overrides it and relies on a taken task running regardless.

A test should put two tasks with the same due time into one batch, let the first call remove with the key and the second one's argument, and expect only the first to run. A third task with the same due time but a different argument should still run, which pins down the pair match. A further case should use remove(key) with unequal due times, and another should let a task remove its own key and post itself again, expecting the new one to stay pending. Removal of waiting tasks outside a run should give the results it gives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps timed tasks in a mutex-guarded vector and runs those that are due when the owner calls
  * runDueTasks, with two helpers that convert coordinates. Posting stores a task in tasks_; a run
- * moves the due ones to running_ and calls them one by one with the lock released. Removal works
- * on tasks_, and removeAll also reaches the batch under way.
+ * moves the due ones to running_ and calls them one by one with the lock released. Every removal
+ * works on both: it erases matching tasks from tasks_ and blanks those in running_, so a task can
+ * still cancel a later one of its own batch.
  */
 #include "panoplayer/Context.h"
 
@@ -37,6 +38,38 @@
         out[i] = static_cast<float>(v[i]);
 }
 
+namespace {
+
+// Drops the waiting tasks that match; the others keep their order.
+template <typename Match>
+void eraseWaiting(std::vector<Task>& waiting, const Match& match)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), match), waiting.end());
+}
+
+// Cancels the matching tasks of the batch under way. Entries are blanked, not erased, because
+// runDueTasks walks this vector by index and erasing would make it skip a task. A call that has
+// already begun is not stopped; blanking its entry is harmless, since runDueTasks calls a copy.
+template <typename Match>
+void blankRunning(std::vector<Task>& running, const Match& match)
+{
+    for (Task& t : running) {
+        if (match(t))
+            t.function = nullptr;
+    }
+}
+
+// The common part of every removal; the caller holds the queue's lock. One condition serves both
+// vectors, so whether a task is still waiting or already taken makes no difference to the match.
+template <typename Match>
+void cancelTasks(std::vector<Task>& waiting, std::vector<Task>& running, const Match& match)
+{
+    eraseWaiting(waiting, match);
+    blankRunning(running, match);
+}
+
+}  // namespace
+
 Context::Context() { tasks_.reserve(16); running_.reserve(16); }
 
 Context::~Context() = default;
@@ -62,30 +95,25 @@
 void Context::remove(int64_t key)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only waiting tasks are dropped; one already moved to running_ still runs.
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [key](const Task& t) { return t.dueTime == key; }),
-                 tasks_.end());
+    // The key is a due time, not an identity: 40 cancels every task due at 40, whichever argument
+    // it carries. That includes the batch under way, so the first of two tasks due at 40 can call
+    // off the second.
+    cancelTasks(tasks_, running_, [key](const Task& t) { return t.dueTime == key; });
 }
 
 void Context::remove(int64_t key, void* argument)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
-                                [&](const Task& t) { return t.dueTime == key && t.argument == argument; }),
-                 tasks_.end());
+    // Both have to match, in the batch under way as well: another owner's task that is due at the
+    // same time still runs.
+    cancelTasks(tasks_, running_, [&](const Task& t) { return t.dueTime == key && t.argument == argument; });
 }
 
 void Context::removeAll(void* argument)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.argument == argument; }),
-                 tasks_.end());
-    // Entries are blanked, not erased, because runDueTasks walks this vector by index and erasing
-    // would make it skip a task. A call that has already begun is not stopped.
-    for (Task& t : running_) {
-        if (t.argument == argument)
-            t.function = nullptr;
-    }
+    // The due time plays no part here: the owner goes away, so none of its tasks may start later.
+    cancelTasks(tasks_, running_, [&](const Task& t) { return t.argument == argument; });
 }
 
 size_t Context::pendingTasks() const
@@ -120,8 +148,9 @@
         std::stable_sort(running_.begin(), running_.end(),
                          [](const Task& a, const Task& b) { return a.dueTime < b.dueTime; });
     }
-    // Each task is read under the lock: an earlier task of the same batch
-    // may delete a view whose own task was already taken (removeAll clears it).
+    // Each task is read under the lock, just before its call: an earlier task of the same batch
+    // may delete a view whose own task was already taken, or call off a single task by its due
+    // time. Either way the removal blanks the entry in running_.
     for (size_t i = 0;; ++i) {
         Task task;
         {
@@ -132,6 +161,7 @@
             }
             task = running_[i];
         }
+        // Null when a removal has cancelled the task since the batch was taken.
         if (task.function)
             task.function(task.argument);
     }
